The tests for Url::parse and percentEscapeAddress check hand-picked addresses. The two functions depend on each other, because escaping has to change exactly the characters that parsing refuses. If one of them changes its treatment of a character that no sample contains, the tests still pass and an escaped address may be rejected. Please make the tests cover each byte value for both functions, including which bytes count as hex digits after a "%". They should also show that escaping twice changes nothing more and that a malformed scheme, port or second "#" stays malformed.

The header makes one promise about two functions. Url::parse refuses any byte outside the characters a URL may hold, and percentEscapeAddress turns those same bytes into %XX, so that afterwards only the address's structure can keep it from parsing. The tests should hold the two functions to that promise together, because a caller who escapes an address and then parses it depends on both drawing the line at the same place.

At present the evidence is a set of samples. The refusal list contains texts such as "http://h/a^b" and "http://h/a\nb", and the escape table contains rows such as "http://h/%4". Each sample is useful, but a sample says nothing about its neighbours. If the parser began to accept one control byte that no row contains, or the escaper stopped escaping it, these rows would not notice.

The single test that chains the two functions has the same limit. It escapes one menu address with spaces, an accented letter and quotes, and compares the query of the parsed result. That pins a realistic case and I keep it, but it exercises only the characters that happen to be in that address.

The input domain for this question is small: a byte has 256 values. So I prefer to walk through all of them instead of adding more samples. A longer table would still leave the reader wondering which characters were forgotten, whereas a loop from 0 to 255 leaves no such question.

The loop needs an expectation that does not come from the functions under test. Comparing parse with percentEscapeAddress directly would show that they agree, but they could agree on a wrong set. I therefore write the permitted set down in the test file, as letters, digits and the punctuation string "-._~:/?#[]@!$&'()*+,;=", which is what the header documents. Both functions are then measured against that one list, so a disagreement shows up as a failure of the one that strayed.

The percent sign needs care, because it is permitted only as the start of an escape. I leave it out of the punctuation string and make sure that the byte sweeps never complete an escape by accident. For parsing, the byte sits between "a" and "z" in "http://h/?a" followed by the byte and "z". Since "z" is no hex digit, the text "http://h/?a%z" has to be refused. For escaping, the byte stands alone, so "%" has to become "%25".

I put the byte in the query rather than in the host or at the front. In the host, a bracket or a colon would change the structure, and the result would no longer depend on the character alone. In the query the reserved punctuation is harmless, and even "#" merely begins the fragment. Where parsing succeeds, I also compare toString with the text, because the header says that parts are kept as written.

What counts as an escape is a second boundary that both functions have to share, and it deserves its own sweep. A hex digit check usually goes wrong at the edges of its ranges, for example at "G", "g", "@" or the backquote. I place each byte value first before a "4" and then after it, so that the other digit is always valid and the byte under test decides. Testing both positions matters, since an implementation could check one digit properly and the other one loosely.

Two values show what this sweep expects. For the byte "f" in the second place, the text is "%4f". It must come back unchanged from percentEscapeAddress, and "http://h/?%4f" must parse. For "g" the text is "%4g". Escaping must give "%254g", and "http://h/?%4g" must be refused. The present rows around "http://h/%4" pin the case where the second digit is missing altogether, but they do not put a letter just past "f" there.

Some combinations are worth reading as plain rows, even though a sweep touches similar ground. "%%20" must become "%25%20", because the first "%" is followed by another "%" while the second one starts a real escape. "%2" followed by the two bytes of an accented letter must become "%252%C3%A9". Mixed-case hex digits must stay as written, so "http://h/%c3%A9" comes back unchanged. On the parsing side, a matching row uses upper-case letters in scheme and host and escapes of both cases, and its toString must return exactly that text.

The refusal rows next to "http://h/100%" and "http://h/%zz" have their fault in the path. The rule in the header concerns the whole text, so I add rows with the fault in the query and in the fragment. The fragment matters in particular: the class declares no public accessor for it, so a parser that skipped checking there would go unnoticed for longer.

Escaping twice is the other half of the promise, since the header keeps an existing escape so that an address is not escaped twice. The loop over the escape table currently compares one call with the expected text. I let it also escape the expected text again and require the same text. For "http://h/%4" that means the first call gives "http://h/%254" and the second call leaves it alone, because "%25" is now a complete escape. This covers each row of that table at little cost.

Escaping must not be mistaken for repair, either. An address such as "http://h/a b#c d#e" becomes "http://h/a%20b#c%20d#e", and it still has two "#" characters, so Url::parse must refuse it. The same holds for a port that is no number or is 65536, and for a scheme that starts with a digit. I check the escaped text as well as the refusal, so the test shows that the space was handled and that the structure alone is at fault.

These checks rest on the contract in the header and need no change to the functions. The loops build std::string values, because byte 0 would end a plain C string early, and they convert each byte with static_cast<char> so that the signedness of char does not matter. A trace with the byte value makes a failure easy to locate. The file's opening comment says that one test chains the two functions, which would no longer be true, so I bring it up to date and include the standard headers for the types the tests use directly.

@@ -1,10 +1,17 @@
 /*
  * Tables of addresses pin down Url::parse, percentEscapeAddress and lastPathComponent. Parsing is
  * strict: a space, a raw non-ASCII byte or a "%" without two hex digits after it gives nullopt.
- * Escaping turns such characters into %XX, so one test chains the two and parses what was escaped.
+ * Escaping turns such characters into %XX, so some tests chain the two and parse what was escaped.
+ * Both must draw the line at the same characters: sweeps over the 256 byte values hold them to the
+ * one list in standsAsItIs.
  * lastPathComponent works on the plain text and knows nothing of queries.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/url.h"
 
@@ -22,6 +29,27 @@
   bool hasQuery;
   const char* query;
 };
+
+bool isHexDigit(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// Whether an address may hold the byte unescaped. A "%" is left out: it may stand only where it
+// starts an escape.
+bool standsAsItIs(int byte) {
+  constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// What escaping has to make of a byte that is no part of an escape.
+std::string expectedForm(int byte) {
+  if (standsAsItIs(byte)) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
 
 TEST(UrlTest, ParsesTheParts) {
   const ParseCase cases[] = {
@@ -37,6 +65,8 @@
       {"http://h/list?ids[]=1&x=%20", "http", "h", std::nullopt, "/list", true, "ids[]=1&x=%20"},
       {"file:///etc/hosts", "file", "", std::nullopt, "/etc/hosts", false, ""},
       {"a/b?x=1", "", "", std::nullopt, "a/b", true, "x=1"},
+      // Neither letters nor escapes change their case.
+      {"HTTP://H.Example/A%2fb%2F?Q=%c3%A9#%5a", "HTTP", "H.Example", std::nullopt, "/A%2fb%2F", true, "Q=%c3%A9"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,11 +91,27 @@
            "http://h/\"q\"", "http://h/<a>", "http://h/a{b}", "http://h/a|b", "http://h/a\\b", "http://h/a^b",
            "http://h/a`b", "http://h/a\nb",
            "http://h/100%", "http://h/%zz",  // a "%" that starts no escape
+           "http://h/?a b", "http://h/?%zz", "http://h/?%4",  // the same faults in the query
+           "http://h/#a b", "http://h/#%zz", "http://h/#%4",  // and in the fragment
            "http://h:port/", "http://h:65536/", "http://[::1/", "http://h]/",
            "1http://h/", ":nothing",  // no scheme can start so
            "http://h/a#b#c",
        }) {
     EXPECT_FALSE(Url::parse(text).has_value()) << text;
+  }
+}
+
+TEST(UrlTest, TakesOnlyTheBytesAUrlMayHold) {
+  // The byte stands in the query, where no punctuation breaks the structure: a "#" just starts the
+  // fragment. The "z" after it is no hex digit, so a "%" starts no escape here.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("http://h/?a") + static_cast<char>(byte) + "z";
+    const std::optional<Url> url = Url::parse(text);
+    EXPECT_EQ(url.has_value(), standsAsItIs(byte));
+    if (url) {
+      EXPECT_EQ(url->toString(), text);
+    }
   }
 }
 
@@ -96,6 +142,10 @@
       {"http://h/a%20b", "http://h/a%20b"},
       {"http://h/100% sure", "http://h/100%25%20sure"},
       {"http://h/%4", "http://h/%254"},
+      {"http://h/%c3%A9", "http://h/%c3%A9"},
+      {"%%20", "%25%20"},
+      {"%zz%", "%25zz%25"},
+      {"%2\xC3\xA9", "%252%C3%A9"},
       {"http://h/p?a=1&b=2#top", "http://h/p?a=1&b=2#top"},
       {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {":/?#[]@!$&'()*+,;=-._~", ":/?#[]@!$&'()*+,;=-._~"},
@@ -104,6 +154,8 @@
   };
   for (const auto& [address, escaped] : cases) {
     EXPECT_EQ(percentEscapeAddress(address), escaped) << address;
+    // Escaping what is escaped already changes nothing more.
+    EXPECT_EQ(percentEscapeAddress(escaped), escaped) << address;
   }
 }
 
@@ -114,6 +166,46 @@
   const std::optional<Url> url = Url::parse(escaped);
   ASSERT_TRUE(url.has_value()) << escaped;
   EXPECT_EQ(url->query(), "version=1%202&name=Caf%C3%A9%20%22quoted%22");
+  EXPECT_EQ(url->toString(), escaped);
+}
+
+TEST(PercentEscapeAddressTest, EscapesExactlyTheBytesThatParseRefuses) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string escaped = percentEscapeAddress(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(escaped, expectedForm(byte));
+    EXPECT_TRUE(Url::parse("http://h/?a" + escaped + "z").has_value());
+  }
+}
+
+TEST(PercentEscapeAddressTest, AgreesWithParseOnWhatIsAnEscape) {
+  // The byte takes the first and then the second place after a "%". The other place holds a good
+  // digit, so the byte alone decides.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::pair<std::string, std::string> cases[] = {
+        {"%" + raw + "4", "%25" + expectedForm(byte) + "4"},
+        {"%4" + raw, "%254" + expectedForm(byte)},
+    };
+    for (const auto& [text, escapedAsNoEscape] : cases) {
+      EXPECT_EQ(percentEscapeAddress(text), isHexDigit(byte) ? text : escapedAsNoEscape);
+      EXPECT_EQ(Url::parse("http://h/?" + text).has_value(), isHexDigit(byte));
+    }
+  }
+}
+
+TEST(PercentEscapeAddressTest, MendsNoMalformedStructure) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h/a b#c d#e", "http://h/a%20b#c%20d#e"},
+      {"http://h:port/a b", "http://h:port/a%20b"},
+      {"http://h:65536/a b", "http://h:65536/a%20b"},
+      {"1http://h/a b", "1http://h/a%20b"},
+  };
+  for (const auto& [address, escaped] : cases) {
+    EXPECT_EQ(percentEscapeAddress(address), escaped) << address;
+    EXPECT_FALSE(Url::parse(escaped).has_value()) << address;
+  }
 }
 
 TEST(LastPathComponentTest, TakesTheTextAfterTheLastSlash) {
